When an earlier run dies partway through writing an event, the analytics file ends in an unfinished line. The next run appends straight onto that fragment, so its first event shares a line with the fragment and a line-by-line reader can parse neither. Opening such a file should leave the fragment on its own line, so that the new run's first event stays readable. Files that end cleanly must gain nothing.

The constructor creates the folder, opens `mPath` with mode "ab" and logs a warning if that fails. It never looks at what the file already holds. Append mode puts the next byte directly after the last existing one, which is correct only if the previous run finished its last line. A process killed during a write, or a full disk, can leave a file with no newline at its end. The class promises one JSON object per line and is meant to be useful after a crash, so this is a state it should expect.

Suppose the file ends with `{"event":"reward","ti` and the new run first records a start event. Under the present lines the result is one line, `{"event":"reward","ti{"event":"start",...}`, which is not valid JSON, so a good event is lost along with the broken one. With the check in place, the constructor appends a newline first. The fragment then stands alone as one bad line, and the start event gets a line that parses. If the old file ends with a complete object that lacks just its newline, the same step makes both objects readable.

I prefer ending the fragment to cutting it off. Truncation would mean searching backwards for the last newline and resizing the file, and it would throw away a complete object whose newline alone is missing. I also keep the "ab" mode instead of switching to "ab+". The latter needs read permission, so a file that can be appended to but not read would stop opening. A separate `std::ifstream` reads the last byte instead. If it cannot open the file, the helper returns false and the sink appends as it does today.

The check runs after the append handle has opened, so the file exists by then. For a new or empty file, seeking to one byte before the end fails, the following `get` fails too, and the answer is false, so no blank line appears at the top. A file whose last byte is '\n' also gets nothing, and that includes one with "\r\n" endings. Opening in binary mode makes the comparison see the actual byte. When the append handle is null, the constructor still logs the same warning and now returns before the check. I flush the newline at once, so the repair reaches the file even if the run records no event. If that write fails, it is ignored, because analytics must never stop the game.

A test should write a file ending in a fragment, construct the sink, record one event and check that the file has two lines, the first being the untouched fragment and the second parsing as JSON. A companion case should start from a file that ends in a newline and check that no blank line appears, and another should do the same for a path that does not exist yet.

@@ -7,12 +7,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace skiff::engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True when the file's last byte is not a newline, which is how a run that died in the middle of a
+// write leaves it. False for an empty file, where the seek fails and the read after it fails too,
+// and for a file that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
 
 // Each call becomes one JSON object with "event" and "time" first, and all lines go out through
 // WriteEvent, which is the only code that touches the file after construction. SetAccount hands
@@ -55,7 +66,18 @@
     // fails and is logged, and a bare file name, which has no parent folder, can still open.
     std::filesystem::create_directories(std::filesystem::path(mPath).parent_path(), error);
     mFile.reset(std::fopen(mPath.c_str(), "ab"));
-    if (mFile == nullptr) Log::Warning("Analytics: cannot open " + mPath + " for appending; events are dropped");
+    if (mFile == nullptr) {
+        Log::Warning("Analytics: cannot open " + mPath + " for appending; events are dropped");
+        return;
+    }
+    // An unfinished last line from an earlier run is ended here, or this run's first event would be
+    // glued to it and neither could be parsed. The fragment itself is kept: it may be a whole event
+    // that lacks only its newline. The file is read through a stream of its own, because "ab+" would
+    // refuse a file that may be written but not read.
+    if (EndsInsideLine(mPath)) {
+        std::fputc('\n', mFile.get());
+        std::fflush(mFile.get());
+    }
 }
 
 JsonLineAnalytics::~JsonLineAnalytics() = default;
